Several tests for the organizer and for the round trip through the file look at a result one entry and one field at a time, by index, and leave the other fields unchecked. After a group is deleted, for example, only the names of the remaining bookmarks are compared, so a wrong number or path would pass. A reader must also work out which entry an index means. These tests should state the full expected list of groups or bookmarks in one readable comparison, as the menu tests do with their compact picture. No present check may be lost.

The tests in question take the sections that `Result` or a fresh reading returns and pick fields out by position. A typical group of checks asserts that there are four groups, that `groups[2]` is named "b", that `groups[3]` is named "d" and that the parent of `groups[3]` is "A1". Each check is right, but together they describe only part of the result, and nothing in the test says that the rest is left open.

The gaps differ from test to test. In the test of new group IDs, the first two groups of the result are not looked at, and neither is the parent of b. In the test of the group with an unknown parent, Early and Second are not looked at. In the deletion test, the remaining bookmarks are reduced to their names, so their group, number and path go unchecked.

The cause is the idiom, not carelessness. A full check of four bookmarks with name, group, number and path would take sixteen assertions by index, so it is natural to write only the few that seem important. The menu tests do not have this problem, because `Show` turns a whole menu level into one string that is compared at once.

I want the same convenience for parsed sections, so I give the file a helper, `Lines`, with one overload for groups and one for bookmarks. It returns one string per entry in the style of Kest.INI: "name=id|parent" for a group and "name=group|number|path" for a bookmark. I return a vector rather than one joined string, so that the number of entries is part of the comparison and a failure prints them separately.

Unreadable bookmarks need care. Their group, number and path mean nothing, and what counts is the raw value, which is written back unchanged. `Lines` therefore shows `value` for them. It also puts a "?" before the name, because otherwise an entry that changes from readable to unreadable could give the same text, and the present comparison of `readable` in the odd-entries test would be lost.

There is already `GroupedBookMarkValue`, which builds exactly the "group|number|path" text. I do not use it in the helper. The write path is documented to produce the grouped form, so it probably shares that function, and a mistake there could then appear on both sides of a round-trip comparison. Joining three fields by hand is short and keeps the expected text independent.

Comparing `BookMark` objects directly is the other option. The struct has no equality operator, and adding one belongs in a header that this work leaves alone. It would also be the wrong comparison: `shortForm` differs between "3|/s.log" and "0|3|/s.log", although both mean the same bookmark of the root. `Lines` gives the same text for both forms, which is what the round trip should be judged by.

The deletion test shows the difference well. Its bookmark "r" is loaded from "5|/a". At present it contributes only "r" to the list of names, so a result with number 6 or path "/b" still passes. With `Lines` it must be "r=0|5|/a". Its neighbour "bad", loaded from "A1|x|/a", must be "?bad=A1|x|/a", which pins down that its value survives although the group A1 is gone.

In the move test, the loaded bookmarks a, b, c and d are "1|/a", "0|2|/b", "3|/c" and "A0|4|/d", and a and c are moved to the group A0. The present lines check the group of the first three entries and the name of the first. The expected list becomes "a=A0|1|/a", "b=0|2|/b", "c=A0|3|/c", "d=A0|4|/d", so it also says that numbers and paths stay as they were and that d is not touched.

The same test then moves b to a deleted node, to -1 and to an index past the last node, and checks only that the group of `marks[1]` is still "0". The comment there says that such a destination moves nothing. I keep the expected list in a local named `moved` and compare the bookmarks with it again, so the assertion covers the whole list that the comment speaks of.

For the groups, the expected values follow from the documented behaviour: `Result` gives groups in tree order with their parents' IDs. In the test of new IDs this means "a=A0|0", "c=A2|0", "b=A1|0", "d=A3|A1". In the test with the late parent it means "Late=A1|0" first, although the file says "A1|A0", then Early and Second under the root and "Sub=A3|A2" last.

The odd-entries test has one trap. Its first group is stored with the parent A0, which no group in that test has as its ID, so the organizer puts it under the root and it reads back as "A1|0". Comparing the groups before and after would therefore fail on correct code. I state the two expected groups explicitly, "|00\r=A1|0" and "Q=A5|0". The bookmarks can be compared with the first reading directly, which replaces the loop and also covers the number, which the loop left out. That comparison has to be an `ASSERT_EQ`, because the line after it indexes `again.marks[1]`.

In the test of what OK writes, the five bookmarks are read back, but only their count and the long path are checked. The full list there also pins down that "bad" and "empty" are still unreadable after the round trip, as "?bad=A0|zz|/b.log" and "?empty=", and that the zero number reads back as "zero=0|0|/z.log". The long path is joined into its expected string, so it is still compared whole.

What each test covers today must stay covered. The vector comparison includes the counts, and the names, IDs, parents, groups and paths that were checked by index all appear in the expected strings. Checks that concern the organizer's own nodes, such as the parent node of Sub being 3, are about positions by nature, so they stay as they are. Program behaviour is not affected, since this concerns test code alone.

@@ -74,6 +74,29 @@
   return s;
 }
 
+// The groups or the bookmarks of parsed sections as lines in the style of Kest.INI, so that a test
+// can compare a whole section at once. A group gives "name=id|parent".
+std::vector<std::string> Lines(const std::vector<BookGroup>& groups) {
+  std::vector<std::string> lines;
+  for (const BookGroup& g : groups) lines.push_back(g.name + "=" + g.id + "|" + g.parent);
+  return lines;
+}
+
+// A readable bookmark gives "name=group|number|path", whichever form it was stored in. An unreadable
+// one gives its raw value, with a "?" before the name to tell it from a readable one.
+std::vector<std::string> Lines(const std::vector<BookMark>& marks) {
+  std::vector<std::string> lines;
+  for (const BookMark& m : marks) {
+    if (m.readable) {
+      lines.push_back(m.name + "=" + m.groupId + "|" + std::to_string(m.number) + "|" +
+                      m.storedPath);
+    } else {
+      lines.push_back("?" + m.name + "=" + m.value);
+    }
+  }
+  return lines;
+}
+
 // Entries are parsed in the order given, standing in for their order in the file; the tree tests
 // depend on that order (a parent stored late).
 BookSections Sections(std::vector<std::pair<std::string, std::string>> dir,
@@ -249,13 +272,10 @@
   EXPECT_EQ(o.NodeAt(n1).id, "A1");
   ASSERT_EQ(o.AddGroup(n1, "d", &n2), BookOrganizer::Edit::kDone);
   EXPECT_EQ(o.NodeAt(n2).id, "A3");
-  // A child group is written after its parent with the parent's ID.
-  const BookSections r = o.Result();
-  // New groups are appended after the loaded ones, in the order they were added.
-  ASSERT_EQ(r.groups.size(), 4u);
-  EXPECT_EQ(r.groups[2].name, "b");
-  EXPECT_EQ(r.groups[3].name, "d");
-  EXPECT_EQ(r.groups[3].parent, "A1");
+  // The new groups come after the loaded ones. The child group d is written after its parent b,
+  // with the ID of b as its parent.
+  EXPECT_EQ(Lines(o.Result().groups),
+            (std::vector<std::string>{"a=A0|0", "c=A2|0", "b=A1|0", "d=A3|A1"}));
 }
 
 TEST(BookOrganizerTest, NamesAreCheckedAgainstEveryGroupAndBookmark) {
@@ -293,12 +313,9 @@
   // This removes G, its descendants S and SS, and their bookmarks g, s and ss.
   o.DeleteGroup(1);
   const BookSections r = o.Result();
-  ASSERT_EQ(r.groups.size(), 1u);
-  EXPECT_EQ(r.groups[0].name, "Other");
-  std::vector<std::string> names;
-  for (const auto& m : r.marks) names.push_back(m.name);
+  EXPECT_EQ(Lines(r.groups), std::vector<std::string>{"Other=A3|0"});
   // "bad" names A1 but cannot be parsed, so it is kept although A1 is gone.
-  EXPECT_EQ(names, (std::vector<std::string>{"o", "r", "bad"}));
+  EXPECT_EQ(Lines(r.marks), (std::vector<std::string>{"o=A3|4|/a", "r=0|5|/a", "?bad=A1|x|/a"}));
 }
 
 TEST(BookOrganizerTest, MoveAndRenameKeepOrderAndValues) {
@@ -312,15 +329,11 @@
   // d.
   EXPECT_EQ(o.MarksOf(1), (std::vector<std::size_t>{0, 2, 3}));
   const BookSections r = o.Result();
-  ASSERT_EQ(r.groups.size(), 1u);
-  EXPECT_EQ(r.groups[0].name, "Renamed");
-  EXPECT_EQ(r.groups[0].id, "A0");
-  EXPECT_EQ(r.marks[0].name, "a");
-  // Result keeps the bookmarks in their loaded order. Only the groupId of a moved bookmark
-  // changes.
-  EXPECT_EQ(r.marks[0].groupId, "A0");
-  EXPECT_EQ(r.marks[1].groupId, "0");
-  EXPECT_EQ(r.marks[2].groupId, "A0");
+  EXPECT_EQ(Lines(r.groups), std::vector<std::string>{"Renamed=A0|0"});
+  // Result keeps the bookmarks in their loaded order. Only the group of the moved ones, a and c,
+  // changes; the numbers and paths stay.
+  const std::vector<std::string> moved = {"a=A0|1|/a", "b=0|2|/b", "c=A0|3|/c", "d=A0|4|/d"};
+  EXPECT_EQ(Lines(r.marks), moved);
 
   // A destination that is gone, or none at all, moves nothing.
   int added = -1;
@@ -331,7 +344,7 @@
   o.MoveMarks({1}, added);
   o.MoveMarks({1}, -1);
   o.MoveMarks({1}, o.NodeCount());
-  EXPECT_EQ(o.Result().marks[1].groupId, "0");
+  EXPECT_EQ(Lines(o.Result().marks), moved);
 }
 
 TEST(BookOrganizerTest, AGroupWhoseParentIsUnknownGoesUnderTheRoot) {
@@ -339,13 +352,10 @@
   // "Late" names A0 before A0 is defined. Unlike the menu tree, which drops such a group, the
   // organizer keeps it under the root.
   o.Load(Sections({{"Late", "A1|A0"}, {"Early", "A0|0"}, {"Second", "A2|0"}, {"Sub", "A3|A2"}}, {}));
-  const BookSections r = o.Result();
-  ASSERT_EQ(r.groups.size(), 4u);
-  EXPECT_EQ(r.groups[0].name, "Late");
-  EXPECT_EQ(r.groups[0].parent, "0");
-  // A known parent is found by its ID, not by position.
-  EXPECT_EQ(r.groups[3].name, "Sub");
-  EXPECT_EQ(r.groups[3].parent, "A2");
+  // "Late" gets the root's ID as its parent. "Sub" keeps A2: a known parent is found by its ID, not
+  // by position.
+  EXPECT_EQ(Lines(o.Result().groups),
+            (std::vector<std::string>{"Late=A1|0", "Early=A0|0", "Second=A2|0", "Sub=A3|A2"}));
   // Nodes are numbered from 1 in load order, so Sub is node 4 and its parent Second is node 3.
   EXPECT_EQ(o.NodeAt(4).parent, 3);
 }
@@ -369,10 +379,10 @@
             "[Option]\r\nSortType=0\r\n[FileName]\r\nFile_0=/f.log\r\n[Book Dir]\r\nNews=A0|0\r\n"
             "[Book Mark]\r\nshort=0|3|/s.log\r\nbad=A0|zz|/b.log\r\nlong=A0|7|" + longPath +
             "\r\nempty=\r\nzero=0|0|/z.log\r\n");
-  const BookSections again = Read();
-  ASSERT_EQ(again.marks.size(), 5u);
-  // marks[2] is "long": the long path reads back whole.
-  EXPECT_EQ(again.marks[2].storedPath, longPath);
+  // The long path reads back whole, and "bad" and "empty" are still unreadable.
+  EXPECT_EQ(Lines(Read().marks),
+            (std::vector<std::string>{"short=0|3|/s.log", "?bad=A0|zz|/b.log",
+                                      "long=A0|7|" + longPath, "?empty=", "zero=0|0|/z.log"}));
 }
 
 // Found by the fuzzer: what the reader gives must read back the same after OK,
@@ -392,19 +402,10 @@
   o.Load(first);
   WriteBookSections(ini, o.Result());
   const BookSections again = ReadBookSections(ini);
-  ASSERT_EQ(again.groups.size(), 2u);
-  EXPECT_EQ(again.groups[0].name, "|00\r");
-  EXPECT_EQ(again.groups[1].id, "A5");
-  ASSERT_EQ(again.marks.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const BookMark &a = again.marks[i], &b = first.marks[i];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.readable, b.readable);
-    // A readable entry may be rewritten from short to grouped form, so group and path are compared
-    // rather than the raw value.
-    EXPECT_EQ(a.readable ? a.groupId + "|" + a.storedPath : a.value,
-              b.readable ? b.groupId + "|" + b.storedPath : b.value);
-  }
+  // No group has the ID A0, so the organizer has put the first group under the root.
+  EXPECT_EQ(Lines(again.groups), (std::vector<std::string>{"|00\r=A1|0", "Q=A5|0"}));
+  // A readable entry may be rewritten from short to grouped form; Lines gives both the same text.
+  ASSERT_EQ(Lines(again.marks), Lines(first.marks));
   // The stray CR before the line's \r\n stays part of the path.
   EXPECT_EQ(again.marks[1].storedPath, "/p\r");
 }
